The render benchmarks time a whole-screen redraw only with all 30 sprites, so a slowdown there cannot be blamed on the room picture or on the sprites. Report the whole redraw for the room alone and for 10 and 20 sprites too, keeping the existing benchmarks comparable.

BM_RenderFullRedraw builds a Scene and forces a complete redraw on each pass. The time it reports combines the room picture, the 30 sprites and the fixed work of a frame. If that number grows, nothing in the output says which part grew. The memcpy of one frame gives a scale, but it does not separate these costs.

I want the same measurement at several sprite counts, so the count becomes a benchmark argument. With 0 sprites, the result is the room picture plus the fixed frame work. The steps to 10, 20 and the existing 30 then show roughly what each ten sprites add. Giving BM_RenderFullRedraw itself an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate BM_RenderFullRedrawSprites leaves the existing names and their work alone. It does not repeat the 30-sprite case, because BM_RenderFullRedraw already covers it.

The simplest way to vary the count is to build the usual Scene and shorten ui.objects before the timed loop. The interface's object list is what the video system updates and draws, and it does not own these objects, so dropping pointers from it frees nothing. The room has to stay, hence the extra 1 in the new size: argument 0 keeps one entry, the room, and argument 10 keeps eleven entries. Today the only whole redraw has all thirty sprites in the list. The shortening must come before the first frame, because the video system sorts by depth and might probably reorder the list. It also relies on Scene placing the room first, which needs checking again if that setup changes.

An argument above 30 would make resize append null pointers, so the registered values stay at 0, 10 and 20. There is no result to assert here; a run should simply list the three new entries next to the existing benchmarks. The opening comment describes what is measured, so it should mention the smaller sprite counts as well.

@@ -1,6 +1,6 @@
 // Frame composition: 30 animated, colour-keyed sprites over a room picture, redrawn by
-// their small change rectangles, and the same screen redrawn whole; a memcpy of one
-// 640x480x2 frame beside them for scale.
+// their small change rectangles, and the same screen redrawn whole, also with fewer sprites
+// or none; a memcpy of one 640x480x2 frame beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,6 +111,18 @@
         scene.Frame();
 }
 
+// The whole redraw with only the first state.range(0) sprites, at most kSprites; 0 leaves the
+// room picture alone, so the difference between two counts is the cost of the sprites.
+void BM_RenderFullRedrawSprites(benchmark::State& state) {
+    Scene scene;
+    // Shortened before any frame is drawn, while the room is still the first object.
+    scene.ui.objects.resize(1 + static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        scene.video.InvalidateAll();
+        scene.Frame();
+    }
+}
+
 void BM_RenderFullRedraw(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -126,3 +138,5 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_RenderSpritesSmallDirtyAreas);
 BENCHMARK(BM_RenderFullRedraw);
+// All 30 sprites are BM_RenderFullRedraw itself.
+BENCHMARK(BM_RenderFullRedrawSprites)->Arg(0)->Arg(10)->Arg(20);
